Running CreateBar a second time on the same CMyToolBar throws away everything the page has set on its buttons. Captions, enabled states, tooltips and pictures that the page chose itself are gone, even for commands on both lists. The old actions also stay behind as children of the bar under the same names, and a bar that moves from one CToolbarFrame to another still sends its commands through the first frame.

A repeated CreateBar should keep the same action, settings and connections included, for a command that stays. It should delete the actions of commands that go, and leave the old frame. Pictures the page has not replaced should still follow the picture list.

CreateBar is written as if it runs once per bar, although nothing stops a page from running it again. It calls clear(), empties positions_, and then makes a fresh action with addAction(QString()) for every command in the resource. On a first run that is right. On a second run the new action for a command knows nothing of the action that stood for the same command a moment earlier.

The loss matters because pages set up their buttons after CreateBar returns. The grid editor sets captions and tooltips, the main window disables its home button, and the frame dialog gives the play button a play or stop picture from m_imageList. All of this sits on the QAction, so a fresh QAction means an empty caption, an enabled button and whatever picture the list has at that place.

There is a second effect, which is less obvious. QToolBar::clear() takes the actions off the bar but does not delete them, and the actions that addAction(QString()) makes are children of the bar. Each further run therefore leaves the previous set of actions alive until the bar itself goes. They also keep the object name "c" plus the command id, so a findChild by that name can return an action that no longer has a place on the bar.

The third effect concerns the parent. CreateBar calls setParent(parent) and later hands the bar to the new frame through Host. Nothing in it ends the connection from the bar's command signal to the frame it came from. If the bar moves from one CToolbarFrame to another, both frames emit command for a single click, and the page of the old frame reacts to a bar it no longer holds.

An example shows the first two effects. Say a registered list is 32785, ID_SEPARATOR, 32789, the picture list holds P0 and P1, and the page gives position 2 the caption "Text" and disables 32785. The list is then registered anew as 32789, 32785 and CreateBar runs again. At present 32789 comes back with no caption and with P0, 32785 comes back enabled and with P1, and the bar has five child actions from the two runs, of which two are in use.

With the change, the second run finds the action of 32789 among the previous ones and puts it first, still with the caption "Text" and now with P0. The action of 32785 comes second, still disabled, with P1. The old separator is the only action left over, and it is deleted. The caption follows the command and not the position, which is what a page means when it labels a button.

I considered copying the state from the old action to a new one. That needs a list of properties to copy, and the list is bound to miss something, such as a menu or a connection the page has made to the action. Keeping the QAction object carries all of it at once, and a pointer from CommandAction stays good while the command stays. The price is that connections survive too, so a page that connects to the action after every CreateBar would be connected twice. The page code I know of only sets properties after CreateBar, but it is worth checking the remaining callers for this.

The order of the buttons still has to come from the resource. I therefore keep clear() and add every action again in the loop, kept or new. The toolbar makes a new tool button for each action it is given, so the code that names the button and sets its minimum size still applies, and so does a changed buttonSize. Host runs after the loop as before and finds the new buttons.

Pictures need a rule of their own, because two wishes collide. A page may have changed m_imageList and expects the new pictures after CreateBar, as happens today. A page may also have called setIcon itself, and that choice should stay. I tell the two apart with QIcon::cacheKey(): each action notes, in a dynamic property, the key of the picture the list last had for it. If the current icon still has that key, the list decides; otherwise the icon is the page's own.

Take the play button with P1 from the list, on which the page sets a stop picture S. The next run sees that the key of S differs from the noted key of P1 and leaves S in place, whereas today the button would show P1 again. The run still notes the key of the list's current picture. When the page later sets that list picture back, the button follows the list again on the following run. An action without a picture notes the key of a null QIcon, so a list that grows later can still supply one.

The action object is what a page may be holding, so deletion needs care. CreateBar can run from a handler of the very action that is about to go, and deleting that action during its own triggered signal would be a crash. deleteLater avoids this. I also clear the object name at once, so that a search by name does not find the action while it waits. A page that keeps a pointer to the action of a dropped command must no longer use it, which I note at CommandAction.

A resource can name the same command twice. Today that gives two buttons, and it must go on doing so. The lookup therefore takes the action out of the list of previous ones, so that a second occurrence gets the second old action or a new one, and the same QAction is not added to the bar twice. The rule that separators do not count as command 0 is needed both there and in CommandAction, so I put it in one small function that both use.

For the frames, the bar drops the connection to its old parent when that parent is a CToolbarFrame other than the new one. I name the signal and the slot exactly, because a broad disconnect of command would also cut connections that pages have made themselves. This happens after the check for a missing resource, so a failed CreateBar still returns 0 with the parent, the buttons and the connections as they were. On a first run positions_ is empty, every action is new, and the buttons come out as they do today.

A test should build a bar, set a caption, a disabled state and one picture of its own, register a reordered list and run CreateBar again. It should check that CommandAction returns the same pointer with that state, that a replaced list picture shows up on an untouched button, and that one trigger gives one command signal. After deferred deletes are processed, only the current actions should be left as children, apart from the bar's own toggleViewAction(). A second test should move the bar between two frames and check that only the new frame emits command, and a third should check that an unknown resource id changes nothing.

@@ -4,7 +4,9 @@
  * action's data; a click then leaves the bar as the command signal. Inside a CToolbarFrame, Host
  * passes that signal on and filters the buttons' events, so that tooltips come from the language
  * texts. A list has to be registered, and the pictures added, before CreateBar runs, because it
- * reads both while it makes the buttons.
+ * reads both while it makes the buttons. CreateBar may run again on the same bar, with the same
+ * list or another one: a command that had a button before keeps its action, and with it whatever
+ * the page has set on that action.
  */
 #include "widgets/toolbar.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include "core/lang.h"
 
@@ -69,6 +72,60 @@
 // The play button while playing: stop.
 constexpr TooltipText kStopTooltip = {kPlayCommand, u"IDD_FRAME_DIALOG", u"1010"};
 
+// The property in which an action notes the key of the picture that the list last had for it.
+constexpr char kListPicture[] = "listPicture";
+
+// Separators are left out because they carry no data, which would read as 0 and match a search for
+// command 0.
+bool IsActionOf(const QAction* action, int commandId) {
+  return !action->isSeparator() && action->data().toInt() == commandId;
+}
+
+// Takes the command's action out of the list; null when the list has none. An action is handed out
+// once, so a resource that names a command twice still gets two buttons.
+QAction* TakeAction(QList<QAction*>* actions, int commandId) {
+  for (int i = 0; i < actions->size(); ++i)
+    if (IsActionOf(actions->at(i), commandId)) return actions->takeAt(i);
+  return nullptr;
+}
+
+// An action for a command that had no button so far. It belongs to the bar but is not on it yet.
+QAction* NewAction(CMyToolBar* bar, int commandId) {
+  auto* action = new QAction(bar);
+  action->setObjectName(QStringLiteral("c%1").arg(commandId));
+  action->setData(commandId);
+  QObject::connect(action, &QAction::triggered, bar, [bar, commandId] { emit bar->command(commandId); });
+  return action;
+}
+
+// Gives the action its picture from the list, unless the page has set another one since: then the
+// icon's key differs from the noted one, and the page's picture stays. The list's key is noted in
+// both cases, so a page that sets the list's picture back lets the button follow the list again.
+void GivePicture(QAction* action, const QIcon& picture) {
+  const QVariant noted = action->property(kListPicture);
+  if (!noted.isValid() || noted.toLongLong() == action->icon().cacheKey()) action->setIcon(picture);
+  action->setProperty(kListPicture, picture.cacheKey());
+}
+
+// QToolBar::clear only takes actions off the bar, so the ones without a place in the new list have
+// to be deleted. That waits for the event loop, because CreateBar may have been called from the
+// triggered signal of one of them; until then the empty name hides them from a search by name.
+void DiscardActions(const QList<QAction*>& actions) {
+  for (QAction* action : actions) {
+    action->setObjectName(QString());
+    action->deleteLater();
+  }
+}
+
+// Ends the connection made by Host when the bar moves out of a frame; otherwise the old frame would
+// go on passing on the commands of a bar it no longer holds. Connections that pages have made to
+// the bar themselves are left alone.
+void LeaveFrame(CMyToolBar* bar, const QWidget* newParent) {
+  auto* frame = qobject_cast<CToolbarFrame*>(bar->parentWidget());
+  if (!frame || frame == newParent) return;
+  QObject::disconnect(bar, &CMyToolBar::command, frame, &CToolbarFrame::command);
+}
+
 }  // namespace
 
 // value() returns a copy and adds no entry for an unknown id, so CreateBar can still tell a
@@ -76,7 +133,8 @@
 std::vector<int> ToolbarResource(int resourceId) { return Resources().value(resourceId); }
 
 // An id that is already there, a built-in one included, gets the new list; bars made earlier keep
-// their buttons.
+// their buttons until CreateBar runs on them again. That run takes over the actions of the commands
+// that are on both lists.
 void RegisterToolbarResource(int resourceId, std::vector<int> commands) {
   Resources().insert(resourceId, std::move(commands));
 }
@@ -101,10 +159,15 @@
   const auto it = Resources().constFind(resourceId);
   // Leaves before anything is changed, so a failed call keeps the bar's old parent and buttons.
   if (it == Resources().constEnd()) return 0;
+  // Has to come before setParent, while the bar still knows the frame it is leaving.
+  LeaveFrame(this, parent);
   setParent(parent);
   setObjectName(QStringLiteral("c%1").arg(0xE800));
   setGeometry(rect);
   setIconSize(QSize(bitmapSize, bitmapSize));
+  // The actions of an earlier run, empty on the first one. The loop takes out those it can use
+  // again.
+  QList<QAction*> previous = positions_;
   clear();
   positions_.clear();
   int image = 0;
@@ -115,19 +178,25 @@
       positions_.append(addSeparator());
       continue;
     }
-    QAction* action = addAction(QString());
-    action->setObjectName(QStringLiteral("c%1").arg(id));
-    action->setData(id);
-    // With fewer pictures than buttons, the last buttons simply have no icon.
-    if (image < m_imageList[0].size()) action->setIcon(m_imageList[0][image]);
+    // Using the old action again keeps its caption, enabled state, tooltip and connections; the
+    // caption thus stays with the command, even when its position changes.
+    QAction* action = TakeAction(&previous, id);
+    if (!action) action = NewAction(this, id);
+    // With fewer pictures than buttons, value() gives an empty icon, so the last buttons simply
+    // have none from the list.
+    GivePicture(action, m_imageList[0].value(image));
     ++image;
-    connect(action, &QAction::triggered, this, [this, id] { emit command(id); });
+    // Kept actions were taken off by clear() as well, so all are added here, in the order of the
+    // resource, and each gets a new button.
+    addAction(action);
     if (QWidget* button = widgetForAction(action)) {
       button->setObjectName(action->objectName());
       button->setMinimumSize(buttonSize, buttonSize);
     }
     positions_.append(action);
   }
+  // What is left are the old separators and the commands that are not on the new list.
+  DiscardActions(previous);
   // Comes after the loop because Host puts its event filter on the buttons that exist at that
   // moment.
   if (auto* host = qobject_cast<CToolbarFrame*>(parent)) host->Host(this);
@@ -154,10 +223,10 @@
 }
 
 QAction* CMyToolBar::CommandAction(int commandId) const {
-  // Separators are skipped because they carry no data, which would read as 0 and match a search
-  // for command 0.
+  // The action stays the same object while the command stays on the bar. A CreateBar whose list
+  // lacks the command deletes it, so a pointer kept from before must not be used after that.
   for (QAction* a : positions_)
-    if (!a->isSeparator() && a->data().toInt() == commandId) return a;
+    if (IsActionOf(a, commandId)) return a;
   return nullptr;
 }
 
